When a command line is refused, the message can blame the wrong argument. The search for the culprit looks at every argument, including option values, everything after "--", and a command's own arguments while the program's options are being read. For example, `--help=1 show --home`, read as program options, complains that --home needs a value, although the fault is the value given to --help. The message should name an option that was really read as one and really is at fault, spelled as the user typed it. Wording, and which kind of fault is named first, should stay as they are.

parseFailure has to find out a second time what QCommandLineParser has already found, because the parser's own texts are English and the user reads Russian. The parser only offers the names of unknown options and an English sentence, so the function goes back to the raw args and looks for something that fits. The trouble is that args holds more than options, and the search does not know which arguments the parser treated as options.

There are three such searches, and each can hit an argument that was never an option. typedOption returns the first argument whose name matches the unknown one. The check for a missing value looks at args.last() and asks only whether it is spelled like a declared option that takes a value. The loop for an unexpected value stops at the first argument that looks like a declared flag with an equals sign. None of them skips the value of a preceding option, and none stops where the options end.

The case that matters most comes from the program's own options. CliArguments can be told that options end at the first positional argument, and the program's options --home, --help and --version are meant to be read that way, with the rest belonging to the command. Take `--help=1 show --home` in that mode. The parser rejects --help=1 and takes show and --home as positional. There is no unknown option, so the present code looks at the last argument, sees --home without an equals sign, and answers «после --home нужно значение». The user then repairs something that is not broken in this parse, while the real fault goes unmentioned.

The value case is smaller but comes from the same cause. With `--home -bogus --bogus`, the parser takes -bogus as the value of --home and reports bogus as unknown because of the third argument. typedOption goes from the left, meets -bogus first, and the message says «-bogus» instead of «--bogus». An option name that is empty is worse: for `file --=5` the unknown name is an empty string, optionName also returns an empty string for file, and the message calls file an unknown option.

I want a single walk over args that follows the parser's reading, and then all three messages can draw on its result. Patching each search separately would mean repeating the same skipping rules three times, and they would drift apart. The walk records each faulty option as it was typed, together with the kind of fault: unknown, value missing, or value unexpected. parseFailure then only chooses which fault to name and puts it into the existing text.

Most of the walk is simple. An argument that starts with a dash and is neither "-" nor "--" is an option. If it is declared, takes a value and has no equals sign, the next argument is its value and is skipped, whatever it looks like. That agrees with the parser, which takes even "--" as a value in that position. If no next argument exists, the value is missing. An undeclared option does not consume anything after it, because the parser cannot know that it would want a value.

The harder question is where the options end, since parseFailure receives no OptionsEnd and QCommandLineParser has no getter for the mode. Storing the mode would need a new member in the class declaration, which I prefer to leave alone. The parser's result already holds the answer: positional() says how many arguments it took as positional, and the parser fills that list even when it finds an error. Each argument contributes at most one positional entry, so once the arguments left are as many as the positional ones not yet passed, all of the rest must be positional and the walk can stop.

This counting covers both ways of ending the options. In `--help=1 show --home` there are three arguments and two positional ones, so the walk examines --help=1, finds two left for two, and stops. The message becomes «параметр --help не принимает значения». With a declared flag --yes, a declared value option --list and the arguments `--yes=1 -- --list`, there is one positional argument. The walk reads --yes=1, passes over "--" without counting it, and stops before --list, which the present code would blame for lacking a value.

When options may stand anywhere, the count must not stop the walk too early. For `a --bogus b` there are two positional arguments among three. After a is passed, one positional argument remains while two arguments are left, so --bogus is still examined and only b is left out. A lone "-" is counted as positional and does not by itself end the options, which is how the parser treats it in either mode.

I keep the order in which faults are named: unknown options first, then a missing value, then an unexpected one. Naming the leftmost fault might look more natural, but it would change the message for calls that have two faults and are described correctly today. The three texts stay as they are, and so does the fallback to errorText() when the walk finds nothing. The typed spelling still drops everything from the equals sign on.

optionName becomes simpler as a result. Its empty result currently means "not an option", which is exactly what confuses it with the empty name in `--=5`. I separate the question whether an argument is written as an option from the question what its name is, so that `file --=5` reports «--» and not the file. Whether an option takes its value from the next argument also gets its own helper, because both the fault check and the skipping depend on it and must give the same answer.

Tests should pin down the messages for the inputs above: `--help=1 show --home` with options ending at the first argument, `--yes=1 -- --list`, `--home -bogus --bogus`, and `file --=5`. They should also fix the plain cases, namely an unknown option typed with one dash, a value option at the very end, and a flag given a value, because those must read as before. One call with both an unknown option and a missing value is worth adding to hold the order. Calls that parse successfully do not need this search at all.

@@ -1,6 +1,15 @@
 #include "CliArguments.h"
 
 namespace {
+enum class OptionFault { None, Unknown, ValueMissing, ValueUnexpected };
+
+// An option the parser refused: as it was typed, without a value, and what is wrong with it.
+struct FaultyOption
+{
+    QString typed;
+    OptionFault fault;
+};
+
 const CliOption *declaredOption(const std::vector<CliOption> &options, const QString &name)
 {
     for (const CliOption &declared : options) {
@@ -15,23 +24,67 @@
     return !declared.option.valueName().isEmpty();
 }
 
-// The option's name in an argument: "list" of "--list", "-list" and "--list=5"; empty for no option.
+// Whether the option, given as this argument, has its value in the argument after it.
+bool valueFollows(const CliOption &declared, const QString &argument)
+{
+    return takesValue(declared) && !argument.contains(QLatin1Char('='));
+}
+
+// A lone "-" is a positional argument, and "--" only ends the options.
+bool isWrittenAsOption(const QString &argument)
+{
+    return argument.startsWith(QLatin1Char('-')) && argument != QStringLiteral("-") && argument != QStringLiteral("--");
+}
+
+// The name in an argument written as an option: "list" of "--list", "-list" and "--list=5".
 QString optionName(const QString &argument)
 {
-    if (!argument.startsWith(QLatin1Char('-')) || argument == QStringLiteral("-") || argument == QStringLiteral("--"))
-        return {};
     const QString withoutDashes = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
     return withoutDashes.section(QLatin1Char('='), 0, 0);
 }
 
-// The argument as it was typed, so that the message shows what the user wrote.
-QString typedOption(const QStringList &args, const QString &name)
+OptionFault faultOf(const CliOption *declared, const QString &argument, bool isLast)
 {
-    for (const QString &argument : args) {
-        if (optionName(argument) == name)
-            return argument.section(QLatin1Char('='), 0, 0);
+    if (!declared)
+        return OptionFault::Unknown;
+    if (valueFollows(*declared, argument) && isLast)
+        return OptionFault::ValueMissing;
+    if (!takesValue(*declared) && argument.contains(QLatin1Char('=')))
+        return OptionFault::ValueUnexpected;
+    return OptionFault::None;
+}
+
+// Reads the arguments as the parser did, so that neither an option's value nor a positional
+// argument is taken for an option. positionalCount is the number of positional arguments the
+// parser found: once only that many arguments are left, all of them are positional.
+std::vector<FaultyOption> faultyOptions(const std::vector<CliOption> &options, const QStringList &args,
+                                        qsizetype positionalCount)
+{
+    std::vector<FaultyOption> faulty;
+    for (qsizetype i = 0; args.size() - i > positionalCount; ++i) {
+        const QString &argument = args.at(i);
+        if (!isWrittenAsOption(argument)) {
+            if (argument != QStringLiteral("--"))
+                --positionalCount;
+            continue;
+        }
+        const CliOption *declared = declaredOption(options, optionName(argument));
+        const OptionFault fault = faultOf(declared, argument, i + 1 == args.size());
+        if (fault != OptionFault::None)
+            faulty.push_back({argument.section(QLatin1Char('='), 0, 0), fault});
+        if (declared && valueFollows(*declared, argument))
+            ++i;
     }
-    return QStringLiteral("--") + name;
+    return faulty;
+}
+
+const FaultyOption *firstWith(const std::vector<FaultyOption> &faulty, OptionFault fault)
+{
+    for (const FaultyOption &option : faulty) {
+        if (option.fault == fault)
+            return &option;
+    }
+    return nullptr;
 }
 }
 
@@ -56,22 +109,16 @@
 }
 
 // QCommandLineParser's own error texts are English; the user reads Russian, so the failure it
-// found is named again here.
+// found is named again here: an unknown option first, then a missing value, then an unexpected one.
 QString CliArguments::parseFailure(const std::vector<CliOption> &options, const QStringList &args) const
 {
-    const QStringList unknown = m_parser.unknownOptionNames();
-    if (!unknown.isEmpty())
-        return QStringLiteral("неизвестный параметр «%1»").arg(typedOption(args, unknown.first()));
-    // The parser takes the argument after a value option as its value, so only the last argument
-    // can lack one.
-    const CliOption *last = args.isEmpty() ? nullptr : declaredOption(options, optionName(args.last()));
-    if (last && takesValue(*last) && !args.last().contains(QLatin1Char('=')))
-        return QStringLiteral("после %1 нужно значение").arg(args.last());
-    for (const QString &argument : args) {
-        const CliOption *declared = declaredOption(options, optionName(argument));
-        if (declared && !takesValue(*declared) && argument.contains(QLatin1Char('=')))
-            return QStringLiteral("параметр %1 не принимает значения").arg(argument.section(QLatin1Char('='), 0, 0));
-    }
+    const std::vector<FaultyOption> faulty = faultyOptions(options, args, positional().size());
+    if (const FaultyOption *unknown = firstWith(faulty, OptionFault::Unknown))
+        return QStringLiteral("неизвестный параметр «%1»").arg(unknown->typed);
+    if (const FaultyOption *incomplete = firstWith(faulty, OptionFault::ValueMissing))
+        return QStringLiteral("после %1 нужно значение").arg(incomplete->typed);
+    if (const FaultyOption *flag = firstWith(faulty, OptionFault::ValueUnexpected))
+        return QStringLiteral("параметр %1 не принимает значения").arg(flag->typed);
     return m_parser.errorText();
 }
 
